When a bar arrives with a NaN or infinite price, the indicator columns write that price into their base series. Any calculation that builds on its previous value can then stay unusable long after good bars return. Such a bar should keep the last prices fed and take its own volume. If no bar has been fed since the last restart, it should be fed as it is.

`SetBarValues` copies the four prices and the volume of a bar straight into the base series at `nBarsAgo`, and records the same bar in `m_newestFed`. It never asks whether a price is a number. `CCalcValue` accepts any double, and NaN passes through its arithmetic. A smoothed average of the form `e + k * (price - e)` therefore becomes NaN on one bad close and stays NaN on every later bar. A windowed indicator recovers once the bar leaves its window, but a recursive one probably recovers only when the column restarts.

The last good prices are already at hand. `m_newestFed` holds the values last written, and `m_bHasNewestFed` tells whether there are any. If the slot is a new bar, those are the prices of the bar before it, which is also what the store carries into a new bar when it advances. If the newest bar is being written again in place, they are that bar's own last good prices. One rule therefore suits both situations, and `SetBarValues` is the natural place for it because it writes the base series. Dropping the bar instead would leave the column's bar count out of step with the symbol's, so I prefer to keep the bar and replace its prices.

I replace all four prices together, even if only one of them is bad. Mixing a held high with a new close could give a bar whose close lies above its high, and range calculations would then work from an impossible bar. The volume is an integer and cannot be NaN, so the bar keeps its own. `m_newestFed` must store the bar as it was fed, not as it arrived. Otherwise a second bad bar in a row would take its prices from the first bad one, and the member would no longer match what the series hold.

Suppose the last bar fed has open 10, high 12, low 9, close 11 and volume 100, and the next has open 11, high 13, low 10, a NaN close and volume 50. At present the series receive 11, 13, 10, NaN and 50. With the change they receive 10, 12, 9, 11 and 50, and an average over the closes stays finite. A following bar with finite prices is written exactly as it arrives. If the NaN bar is the first one after a restart, `m_bHasNewestFed` is false and the bar is fed unchanged, as today. Writing 0 there would invent a price and could produce a plausible but wrong result.

A test should feed a good bar, then one with a NaN close, and check that the four price series repeat the good bar while the volume series shows the new volume. It should also cover an infinite price, two bad bars in a row, and a bad update of the newest bar in place, which must leave that bar's prices alone. A final case should start with a bad bar and confirm that no price is made up for it.

@@ -1,6 +1,7 @@
 #include "columns/base/BarIndicatorColumn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "columns/base/SymbolAccess.h"
@@ -15,6 +16,20 @@
 bool SameFedValues(const tagBAR& a, const tagBAR& b) {
   return a.dOpen == b.dOpen && a.dHigh == b.dHigh && a.dLow == b.dLow && a.dClose == b.dClose &&
          a.nVolume == b.nVolume;
+}
+
+// Whether every price of a bar can be calculated with: neither not-a-number nor infinite.
+bool HasFinitePrices(const tagBAR& bar) {
+  return std::isfinite(bar.dOpen) && std::isfinite(bar.dHigh) && std::isfinite(bar.dLow) &&
+         std::isfinite(bar.dClose);
+}
+
+// The bar with the four prices of another one; its time and volume stay its own.
+tagBAR WithPricesOf(const tagBAR& bar, const tagBAR& prices) {
+  tagBAR result = prices;
+  result.tTime = bar.tTime;
+  result.nVolume = bar.nVolume;
+  return result;
 }
 
 }  // namespace
@@ -158,14 +173,18 @@
     m_apBaseSeries[kClose] = m_store.GetSeries(u"Close");
     m_apBaseSeries[kVolume] = m_store.GetSeries(u"Volume");
   }
-  m_newestFed = bar;
+  // One bad price would stay in every value calculated from the previous one, so such a bar keeps
+  // the prices fed last. With none fed yet there is nothing to keep, and it is fed as it is.
+  const bool bHoldPrices = m_bHasNewestFed && !HasFinitePrices(bar);
+  const tagBAR fed = bHoldPrices ? WithPricesOf(bar, m_newestFed) : bar;
+  m_newestFed = fed;
   m_bHasNewestFed = true;
   const int nBarsAgo = m_context.m_iBarsAgo;
-  m_apBaseSeries[kOpen]->BarsAgo(nBarsAgo)->Current() = CCalcValue(bar.dOpen);
-  m_apBaseSeries[kHigh]->BarsAgo(nBarsAgo)->Current() = CCalcValue(bar.dHigh);
-  m_apBaseSeries[kLow]->BarsAgo(nBarsAgo)->Current() = CCalcValue(bar.dLow);
-  m_apBaseSeries[kClose]->BarsAgo(nBarsAgo)->Current() = CCalcValue(bar.dClose);
-  m_apBaseSeries[kVolume]->BarsAgo(nBarsAgo)->Current() = CCalcValue(static_cast<int>(bar.nVolume));
+  m_apBaseSeries[kOpen]->BarsAgo(nBarsAgo)->Current() = CCalcValue(fed.dOpen);
+  m_apBaseSeries[kHigh]->BarsAgo(nBarsAgo)->Current() = CCalcValue(fed.dHigh);
+  m_apBaseSeries[kLow]->BarsAgo(nBarsAgo)->Current() = CCalcValue(fed.dLow);
+  m_apBaseSeries[kClose]->BarsAgo(nBarsAgo)->Current() = CCalcValue(fed.dClose);
+  m_apBaseSeries[kVolume]->BarsAgo(nBarsAgo)->Current() = CCalcValue(static_cast<int>(fed.nVolume));
 }
 
 void CBarIndicatorColumn::AppendBar() {
